The in-memory picture behind the banded JPEG tests hands out its rows as three-byte Bgr pixels only. Sources may also deliver four-byte Bgrx rows, so band encoding of that layout goes unchecked here. Let the test picture supply Bgrx rows too, and check that such a picture, encoded in bands with and without helper threads, gives exactly the bytes of the same picture in Bgr.

The constructor of RandomAccessPicture converts the image to RGB888, sets stride_ to the width times 3 and writes three bytes for each pixel. It never sets info_.pixelFormat, which therefore keeps its default, PixelFormat::Bgr. PictureInfo also allows Bgrx, where each pixel carries a fourth byte of no meaning. An encoder that sized its row buffers with a fixed 3, or gave libjpeg the wrong input colour space for Bgrx, would get past any test built on this picture.

I give the constructor an optional format argument that defaults to Bgr, so that existing constructions keep the rows they have today. The stride then comes from info_.rowBytes(), which is the contract an encoder has to follow as well. MemoryPicture in the shared fixtures is no alternative, because it does not override canReadRowsAt or readRowsAt and so cannot feed the band encoder. A second picture class would duplicate the locking and failure handling for the sake of one extra byte per pixel.

The fourth byte deserves some care. If it were always zero, or always 255, an encoder that let it leak into the colours could do so in a uniform way that is harder to recognise. I fill it with the low eight bits of x + y, so it varies along each row and from row to row. Take a picture 67 pixels wide whose pixel at x = 1, y = 0 is red 10, green 20, blue 30. Today its bytes are 30, 20, 10 at offsets 3 to 5, and a row takes 201 bytes. As Bgrx the bytes are 30, 20, 10, 1 at offsets 4 to 7, and a row takes 268 bytes. Code that wrongly assumed three bytes per pixel would read 0, 30, 20 for that pixel, which gives different colours.

The new test compares bytes, not decoded pixels. The colour values are the same in both layouts and the fourth byte must be ignored, so the colour conversion, and everything after it, should give the same result. The expected stream comes from the Bgr picture, encoded on the calling thread with the same band height. The Bgrx picture is then encoded once without helpers and once with two helper threads. Noise makes it very unlikely that misplaced bytes go unnoticed, and the odd width of 67 also exercises the padding at the right edge.

With a height of 150 rows, bands of 16 rows give ten bands, the last of them 6 rows high. Bands of 64 rows give three, the last 22 rows high, and kOneBand covers the picture in a single band. An assertion that a Bgrx row takes 268 bytes guards against the test silently comparing two Bgr pictures. I expect the encoder to pass as it stands, since the band encoder probably already takes the pixel format from the picture's info, and the test keeps it that way.

@@ -39,21 +39,27 @@
 class RandomAccessPicture : public PictureSource {
   public:
     // Converts to RGB888, then swaps the first and third byte of each pixel, so rows are held
-    // blue, green, red. Rows are packed with no padding: a 67-pixel row takes 201 bytes.
-    explicit RandomAccessPicture(const QImage& image, bool randomAccess = true)
+    // blue, green, red, with a fourth byte after them for Bgrx. Rows are packed with no padding:
+    // a 67-pixel row takes 201 bytes as Bgr and 268 as Bgrx.
+    explicit RandomAccessPicture(const QImage& image, bool randomAccess = true,
+                                 PixelFormat format = PixelFormat::Bgr)
         : randomAccess_(randomAccess) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         info_.width = rgb.width();
         info_.height = rgb.height();
-        stride_ = static_cast<std::size_t>(rgb.width()) * 3;
+        info_.pixelFormat = format;
+        stride_ = info_.rowBytes();
         bgr_.resize(stride_ * static_cast<std::size_t>(rgb.height()));
         for (int y = 0; y < rgb.height(); ++y) {
             const uchar* in = rgb.constScanLine(y);
             std::uint8_t* out = bgr_.data() + stride_ * static_cast<std::size_t>(y);
             for (int x = 0; x < rgb.width(); ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+                out[0] = in[3 * x + 2];
+                out[1] = in[3 * x + 1];
+                out[2] = in[3 * x];
+                // The byte of no meaning varies, so an encoder that used it would show.
+                if (format == PixelFormat::Bgrx) out[3] = static_cast<std::uint8_t>(x + y);
+                out += BytesPerPixel(format);
             }
         }
     }
@@ -328,6 +334,29 @@
         EXPECT_EQ(header.densityUnit, 1);
         EXPECT_EQ(header.xDensity, 300);
         EXPECT_EQ(header.iccProfile, srgb);
+    }
+}
+
+// A picture that hands out four-byte pixels gives the same stream as the same picture in three-byte
+// ones: the fourth byte never reaches the file.
+TEST(BandedJpeg, fourBytePixels_sameBytesAsThreeByteOnes) {
+    QTemporaryDir dir;
+    const QImage image = test::NoiseImage(67, 150);
+    RandomAccessPicture bgr(image);
+    RandomAccessPicture bgrx(image, true, PixelFormat::Bgrx);
+    ASSERT_EQ(bgrx.info().rowBytes(), std::size_t{268});
+    HelperThreads threads(2);
+    // Ten bands, three bands and a single one.
+    for (const int bandRows : {16, 64, kOneBand}) {
+        SCOPED_TRACE(bandRows);
+        const QByteArray expected = EncodeToBytes(
+            dir, [&](int fd) { return EncodeJpegInBands(bgr, fd, 85, nullptr, bandRows); });
+        ASSERT_FALSE(expected.isEmpty());
+        for (BandHelpers* helpers : {static_cast<BandHelpers*>(nullptr), threads.helpers()}) {
+            const QByteArray written = EncodeToBytes(
+                dir, [&](int fd) { return EncodeJpegInBands(bgrx, fd, 85, helpers, bandRows); });
+            EXPECT_TRUE(written == expected);
+        }
     }
 }
 
